The tests for the elevation files and for World.vis registration spell out the same preparation again in each test: installing the simulator, the elevation folder path, the three elevation file names, and the step that sets a resolution code and runs the removal. The World.vis test that expects false also repeats its full argument list for each path it tries. A change to a path or file name must therefore be made in several places, and the value under test is hard to spot. State the shared preparation once per suite, keeping every check and test name as it is.

Elevation and WorldVisRegistration are both plain aliases of WizardTest, so neither suite has anywhere to keep what its tests share. Both elevation tests begin with InstallFS2000() and then build the same five-part folder path. Both World.vis tests begin with InstallFS98(). This preparation belongs to the suite rather than to any single test, yet each test body has to carry it.

The elevation file names show the cost most clearly. The first test puts them in a local files array, while the second writes the same three names in the braced list of a for loop. If one of those names changed, both lists would need the same correction. If only the first were corrected, the second test's count of three directory entries would still hold with the wrong files in the folder, so the mistake could go unnoticed there.

The removal itself always takes two statements: an assignment to Session.SceneryRes and a call to RemoveUnusedElevation(). That pair stands three times across the two tests, and only the code string differs. The function takes no argument and reads its choice from the session, so forgetting the assignment would silently run the removal with the previous code. A single step that takes the code rules out that slip.

In the World.vis test that expects false, RegisterWorldVis is called four times with the title "T" and the pattern "p". Only the path matters to these checks, but the two fixed arguments push three of the calls onto continuation lines. The Windows path under C:\FS98 is written out twice, and so is the corresponding path under driveC(). Nothing in the code says that these are two spellings of one file.

I turn both aliases into real fixture classes in the anonymous namespace at the top, directly after the fixture that ends with the cfg_ member. Each one overrides SetUp, calls WizardTest::SetUp() first and then installs its simulator. The order matters, because the base class prepares the fresh program state and the installation then records the simulator folder in it. Calling the base last could wipe that record.

The Elevation fixture also holds folder_ and the kFiles array, with WriteFiles() to create the files and RemoveUnused(code) to run the removal. I declare kFiles as static constexpr because the names are constants of the suite and need no per-test construction. The file already uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline and needs no separate definition.

I considered having SetUp write the elevation files as well, since both tests need them. The first test, however, has to restore them on every pass of its loop, because each removal takes two of them away. Writing them in SetUp too would only make its first pass do the work twice. An explicit WriteFiles() call also shows the reader when the folder is complete, so I leave that step to the tests.

The read-only file deserves care. Each pass calls fs::permissions on az2k100mdem.bgl after the files are written, and the next pass has to write that file again. This works because codes "0" and "1" both delete it, and code "2", which keeps it, comes last in the table. WriteFiles() stands exactly where the old writing loop stood, so that sequence is unchanged, and the order of the table must stay as well.

Take code "0" as an example. Today the test writes three files and other.bgl, assigns "0" to the session and runs the removal. It then expects az2k100mdem.bgl and az2k200mdem.bgl to be gone and az2k300mdem.bgl to exist. With the fixture, WriteFiles() and RemoveUnused("0") perform the same operations, and the loop over kFiles expects false, false and true for the same names in the same order.

For code "01" in the second test, the session receives the same two-character string as before, nothing is removed, and the directory count remains 3. The only difference in how a value is built is the last removal there, which uses QStringLiteral("0") today and goes through QString::fromLatin1 inside RemoveUnused afterwards. Both produce the same one-character QString, so the function under test sees no difference.

For World.vis, the fixture gets RegisterAt(worldVisPath), which supplies the fixed title and pattern. The call with an empty QString() and the call for drive Q: then differ from the others only in their path, which is the point of the test. The file's two spellings become the locals worldVis and windowsPath, side by side under a comment saying that they name one file. They are used by this test alone, so they do not belong in the fixture.

It is tempting to put the World.vis path in the fixture too, but the two tests do not use the same spelling. The first one writes SCENERY/world.vis and the second writes Scenery/World.vis. The difference in letter case is probably deliberate, since the registration then has to find a file whose name differs in case from the one it asks for. Merging the spellings would quietly lose that coverage, so the first test keeps its own path.

A table-driven rewrite of the four World.vis calls would be another option. The third and fourth calls are separated by the writing of the junk file, however, and the first and last use the same path with a different state on disk. A table would need a column for that state, which is harder to read than four short assertions in sequence. A free function shared by both suites would not help either, because InstallFS2000() and InstallFS98() are protected members of WizardTest.

No new test is needed, because the existing assertions are what must survive. The existence check for each file, the check on other.bgl, the directory count, the empty message list and the unchanged junk text all stay. The suite names given to TEST_F stay the same too, so any test filter still matches. Turning the aliases into classes gives each suite its own fixture type, and since every test of a suite uses that suite's class, this meets GoogleTest's rule of one fixture class per suite.

@@ -59,6 +59,46 @@
   }
 
   fs::path cfg_;
+};
+
+// Every test starts with FS2000 installed in the prefix and folder_ at the place of its elevation
+// files, which WriteFiles() creates.
+class Elevation : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    InstallFS2000();
+    folder_ = prefix.driveC() / "FS2000" / "Norvane" / "AZ" / "Scenery";
+  }
+
+  // Writes all three files, bringing back those that an earlier removal took.
+  void WriteFiles() const {
+    for (const char* name : kFiles) TempPrefix::writeFile(folder_ / name, "BGL");
+  }
+
+  // Runs the removal with `code` as the session's scenery resolution.
+  void RemoveUnused(const char* code) {
+    Session.SceneryRes = QString::fromLatin1(code);
+    RemoveUnusedElevation();
+  }
+
+  static constexpr const char* kFiles[] = {"az2k100mdem.bgl", "az2k200mdem.bgl",
+                                           "az2k300mdem.bgl"};
+  fs::path folder_;
+};
+
+// Every test starts with FS98 installed in the prefix.
+class WorldVisRegistration : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    InstallFS98();
+  }
+
+  // For the tests where only the path matters: the title and the pattern are always the same.
+  bool RegisterAt(const QString& worldVisPath) const {
+    return RegisterWorldVis(worldVisPath, QStringLiteral("T"), QStringLiteral("p"));
+  }
 };
 
 }  // namespace
@@ -239,52 +279,36 @@
   EXPECT_EQ(entries, 3);
 }
 
-using Elevation = WizardTest;
-
 TEST_F(Elevation, KeepsOnlyTheFileOfTheChosenResolution) {
-  InstallFS2000();
-  const fs::path folder = prefix.driveC() / "FS2000" / "Norvane" / "AZ" / "Scenery";
-  const char* const files[] = {"az2k100mdem.bgl", "az2k200mdem.bgl", "az2k300mdem.bgl"};
   const std::pair<const char*, const char*> kept[] = {
       {"0", "az2k300mdem.bgl"}, {"1", "az2k200mdem.bgl"}, {"2", "az2k100mdem.bgl"}};
   // Code 0 keeps the 300 m file, 1 the 200 m file, 2 the 100 m file; the other two go even when
   // read-only, and other.bgl always stays.
   for (const auto& [code, keptFile] : kept) {
-    for (const char* name : files) TempPrefix::writeFile(folder / name, "BGL");
-    fs::permissions(folder / "az2k100mdem.bgl", fs::perms::owner_read);  // read-only
-    TempPrefix::writeFile(folder / "other.bgl", "BGL");
-    Session.SceneryRes = QString::fromLatin1(code);
-    RemoveUnusedElevation();
-    for (const char* name : files)
-      EXPECT_EQ(fs::exists(folder / name), std::string(name) == keptFile) << code << " " << name;
-    EXPECT_TRUE(fs::exists(folder / "other.bgl"));
+    WriteFiles();
+    fs::permissions(folder_ / "az2k100mdem.bgl", fs::perms::owner_read);  // read-only
+    TempPrefix::writeFile(folder_ / "other.bgl", "BGL");
+    RemoveUnused(code);
+    for (const char* name : kFiles)
+      EXPECT_EQ(fs::exists(folder_ / name), std::string(name) == keptFile) << code << " " << name;
+    EXPECT_TRUE(fs::exists(folder_ / "other.bgl"));
   }
 }
 
 TEST_F(Elevation, OtherCodesRemoveNothing) {
-  InstallFS2000();
-  const fs::path folder = prefix.driveC() / "FS2000" / "Norvane" / "AZ" / "Scenery";
-  for (const char* name : {"az2k100mdem.bgl", "az2k200mdem.bgl", "az2k300mdem.bgl"})
-    TempPrefix::writeFile(folder / name, "BGL");
+  WriteFiles();
   // Any code but exactly "0", "1" or "2" removes nothing, including the empty string, "01" and a
   // leading blank.
-  for (const char* code : {"", "3", "01", " 1"}) {
-    Session.SceneryRes = QString::fromLatin1(code);
-    RemoveUnusedElevation();
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  for (const char* code : {"", "3", "01", " 1"}) RemoveUnused(code);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
   // Missing files are no error either.
-  fs::remove(folder / "az2k100mdem.bgl");
-  Session.SceneryRes = QStringLiteral("0");
-  RemoveUnusedElevation();
-  EXPECT_TRUE(fs::exists(folder / "az2k300mdem.bgl"));
-  EXPECT_TRUE(messages.empty());
-}
-
-using WorldVisRegistration = WizardTest;
+  fs::remove(folder_ / "az2k100mdem.bgl");
+  RemoveUnused("0");
+  EXPECT_TRUE(fs::exists(folder_ / "az2k300mdem.bgl"));
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(WorldVisRegistration, RegistersTheRunsEntryThroughTheWindowsPath) {
-  InstallFS98();
   const fs::path worldVis = prefix.driveC() / "FS98" / "SCENERY" / "world.vis";
   TempPrefix::writeFile(worldVis, "[Scenery]\r\nTitle=Default\r\nFiles=d.bgl\r\n");
   // Run twice, yet only one entry follows the first blank line, with Files given as the Windows
@@ -299,20 +323,19 @@
 }
 
 TEST_F(WorldVisRegistration, AnswersFalseWhenTheLibraryHasNothingToDo) {
-  InstallFS98();
+  // One file, as the test and as the registration name it.
+  const fs::path worldVis = prefix.driveC() / "FS98" / "Scenery" / "World.vis";
+  const QString windowsPath = QStringLiteral("C:\\FS98\\Scenery\\World.vis");
   // False with no message for a World.vis that is not there yet, an empty path, a path on drive Q:
   // and a file of junk.
-  EXPECT_FALSE(RegisterWorldVis(QStringLiteral("C:\\FS98\\Scenery\\World.vis"), QStringLiteral("T"),
-                                QStringLiteral("p")));
-  EXPECT_FALSE(RegisterWorldVis(QString(), QStringLiteral("T"), QStringLiteral("p")));
-  EXPECT_FALSE(
-      RegisterWorldVis(QStringLiteral("Q:\\World.vis"), QStringLiteral("T"), QStringLiteral("p")));
-  TempPrefix::writeFile(prefix.driveC() / "FS98" / "Scenery" / "World.vis", "junk\r\n");
-  EXPECT_FALSE(RegisterWorldVis(QStringLiteral("C:\\FS98\\Scenery\\World.vis"), QStringLiteral("T"),
-                                QStringLiteral("p")));
+  EXPECT_FALSE(RegisterAt(windowsPath));
+  EXPECT_FALSE(RegisterAt(QString()));
+  EXPECT_FALSE(RegisterAt(QStringLiteral("Q:\\World.vis")));
+  TempPrefix::writeFile(worldVis, "junk\r\n");
+  EXPECT_FALSE(RegisterAt(windowsPath));
   EXPECT_TRUE(messages.empty());
   // Nothing to register without the simulator.
   FS98Path.clear();
   RegisterFS98Scenery();
-  EXPECT_EQ(TempPrefix::readFile(prefix.driveC() / "FS98" / "Scenery" / "World.vis"), "junk\r\n");
-}
+  EXPECT_EQ(TempPrefix::readFile(worldVis), "junk\r\n");
+}
